The page setup dialog offers the same five paper sizes for every printer. If the chosen printer also handles A6, envelopes or a size that only its driver defines, those sizes cannot be selected. A custom size that the printer already has appears in the list, but it is lost when the dialog builds the new printer. Offer the chosen printer's own sizes after the five, with room for their names, and make custom sizes take effect. When the printer changes, keep the selected size if possible, otherwise use the new printer's default size.

The paper list is filled once, in the constructor, from `kPaperSizes`: A4, A3, A5, Letter and Legal. Changing the printer goes straight to `PrinterChanged`, and nothing in that connection touches `cbSize`. The only other source of entries is `Fill`, which appends the given printer's current size when its id is missing from the list. A user whose printer takes A6 or envelopes therefore cannot select them here, unless the printer already happens to be set to that size.

There is a second gap behind the first one. An item carries only `int(size)`, the `QPageSize::PageSizeId`, and `MakePrinter` turns it back into a size with `QPageSize(QPageSize::PageSizeId(...))`. For a standard size that is enough. For a size known only to a driver the id is `QPageSize::Custom`, and Qt documents that a `QPageSize` built from `Custom` alone is not valid. `setPageSize` then refuses it, and the new printer keeps whatever size it started with.

A concrete case is a PDF printer set to a custom size of 80 by 200 mm, named Strip. Today `Fill` finds no item with the id `Custom`, appends one and selects it. `MakePrinter` then passes an invalid size to `setPageSize`, so the printer it returns has its default page instead of 80 by 200 mm. With the change the item is labelled Strip and holds the full size, and `MakePrinter` passes exactly that size on.

So listing the driver's sizes by id alone would be wrong: several entries could share the id `Custom`, and none of them would work. Each item needs the whole `QPageSize`. I keep the id in the default data role, because other code may look sizes up with `findData(int(...))`, and I store the complete size under a second role, `kPageSizeRole`. `SelectedSize` reads that role, and `MakePrinter` uses it in place of the conversion from an int.

Looking up a size then needs two rules. For a size with a known id, `FindSize` compares ids, as `Fill` does now, so a driver's own A4 maps onto the A4 that is already there. For `Custom`, the id says nothing, so `FindSize` compares the complete sizes. Equality of `QPageSize` covers both dimensions and name. Two driver sizes with the same dimensions but different names therefore stay separate entries, which is right, because the name is what the user selects by.

`AddSize` combines the lookup with the append and returns the item's index in both cases. Known sizes keep the label from `QPageSize::name(id)`, which is the text the list uses today, and custom ones take the name they carry. `Fill` needs just this operation: select the printer's current size, appending it when it is missing. Its separate `findData` and `addItem` calls become one call.

`OfferSizes` builds the list for one printer name. It puts the five standard sizes first and in their present order, so the familiar entries stay at the top, and then adds what `QPrinterInfo::supportedPageSizes` reports. I do not remove a standard size that the printer fails to report. Drivers may report incompletely, and such a size can be selected today, so taking it away would be a loss that nobody asks for.

Take a printer that reports A4, A6 and a custom size called Roll. Today the list has five entries whichever printer is selected. With the change it has seven: A4, A3, A5, Letter, Legal, A6 and Roll. A4 is not repeated, because `FindSize` already finds it by id. The PDF entry has empty item data, so `OfferSizes` uses a default-constructed `QPrinterInfo` for it. That one reports no sizes, and a freshly constructed dialog on the PDF entry still has exactly the five.

Rebuilding the list must not silently change the user's choice. `OfferSizes` reads the selected size before it clears the box and selects it again when the new list contains it, which is always so for the five standard sizes. If it is missing, the new printer's default size takes over, because a label roll makes little sense on an office printer. If there is no valid default, as with PDF output, the old size is appended and stays selected, since a PDF page can have any size.

I considered putting the rebuild into `PrinterChanged`, but the size box and the orientation button run it as well. The list would then be cleared while the size box is still emitting its own signal, and the driver would be queried again for choices that cannot change the answer. A lambda on the printer box alone is the better place. It rebuilds the list first and calls `PrinterChanged` second, so the margins are worked out for the size that ends up selected.

Signals matter here, because clearing and refilling a `QComboBox` changes its current index several times. `OfferSizes` therefore holds a `QSignalBlocker` on the box, and a single `PrinterChanged` follows from the lambda. In `Fill` the printer box is blocked, so the lambda does not run there, and `Fill` has to call `OfferSizes` itself after it has selected the printer. The size box is already blocked at that point. The inner blocker restores the blocked state it found, so nesting them is safe.

The constructor can use the same function. On the first call the box is empty, so `SelectedSize` returns an invalid `QPageSize` and `OfferSizes` selects index 0. That is A4, the entry that is current after the present loop as well. The call has to come after the printer box is filled, because it reads the current printer name, and it stands exactly there.

Driver names can be long. By default a `QComboBox` fixes its width when it is first shown, so names that arrive with a later printer choice could be cut off. I set `AdjustToContents` on the size box. The dialog may then become wider or narrower when the printer changes, which I find better than truncated names that cannot be told apart. Choosing another size does not affect the width, because the hint is computed from all items.

The tests should not depend on installed printers. A PDF printer with the custom 80 by 200 mm size can go through `Fill`, and `ChosenPrinter` should return the same page size. Filling with B5 should still append and select it, and filling with A4 should leave `findData(int(QPageSize::A4))` as the current index. The sizes that a real driver reports, and the fallback to its default size, still have to be checked by hand on a machine with such a printer.

@@ -6,6 +6,8 @@
  * change of printer, size or orientation runs PrinterChanged, which does the same with what the
  * fields show. accept refuses margins that leave no printable area. reject puts back the overlap
  * found at construction, because the overlap dialog writes straight into the settings.
+ * The paper list belongs to the chosen printer: OfferSizes builds it anew for each one, the
+ * standard sizes first and then those that the printer itself reports.
  */
 #include "printing/PageSetupDialog.h"
 
@@ -37,9 +39,63 @@
 
 namespace {
 
-// The offered sizes; Fill appends a printer's size when it is not among them.
+// The sizes offered for every printer. OfferSizes adds the printer's own, and Fill appends a
+// printer's current size when it is still not among them.
 constexpr QPageSize::PageSizeId kPaperSizes[] = {QPageSize::A4, QPageSize::A3, QPageSize::A5,
                                                  QPageSize::Letter, QPageSize::Legal};
+
+// The item data beside the size id: the whole QPageSize. A size that only a driver knows has the
+// id Custom, from which neither its dimensions nor its name can be recovered.
+constexpr int kPageSizeRole = Qt::UserRole + 1;
+
+// The size chosen in the list; an invalid one while the list is empty.
+QPageSize SelectedSize(const QComboBox* box) {
+    return box->currentData(kPageSizeRole).value<QPageSize>();
+}
+
+// The index of a size in the list, or -1. Known sizes are compared by id, so that a driver's A4 is
+// the A4 already there; custom ones by dimensions and name.
+int FindSize(const QComboBox* box, const QPageSize& size) {
+    if (size.id() != QPageSize::Custom) return box->findData(int(size.id()));
+    for (int i = 0; i < box->count(); ++i)
+        if (box->itemData(i, kPageSizeRole).value<QPageSize>() == size) return i;
+    return -1;
+}
+
+// The index of a size in the list, to which it is appended when missing.
+int AddSize(QComboBox* box, const QPageSize& size) {
+    const int found = FindSize(box, size);
+    if (found >= 0) return found;
+    const bool custom = size.id() == QPageSize::Custom;
+    box->addItem(custom ? size.name() : QPageSize::name(size.id()), int(size.id()));
+    const int added = box->count() - 1;
+    box->setItemData(added, QVariant::fromValue(size), kPageSizeRole);
+    return added;
+}
+
+// Fills the list for the named printer (empty: the PDF printer) without a signal. The chosen size
+// stays chosen when the new list has it. Otherwise the printer's default size replaces it; without
+// a default, as for PDF output, the chosen size is appended and kept.
+void OfferSizes(QComboBox* box, const QString& printerName) {
+    const QSignalBlocker blocker(box);
+    const QPageSize chosen = SelectedSize(box);
+    const QPrinterInfo printer =
+        printerName.isEmpty() ? QPrinterInfo() : QPrinterInfo::printerInfo(printerName);
+    box->clear();
+    for (QPageSize::PageSizeId id : kPaperSizes) AddSize(box, QPageSize(id));
+    for (const QPageSize& size : printer.supportedPageSizes()) AddSize(box, size);
+    // The first filling has no choice to keep.
+    if (!chosen.isValid()) {
+        box->setCurrentIndex(0);
+        return;
+    }
+    int index = FindSize(box, chosen);
+    if (index < 0) {
+        const QPageSize own = printer.defaultPageSize();
+        index = AddSize(box, own.isValid() ? own : chosen);
+    }
+    box->setCurrentIndex(index);
+}
 
 // One decimal, at most 999.9 mm, and steps of 1.
 TExtEdit* MarginField(QWidget* parent, const char* name) {
@@ -93,6 +149,8 @@
     setObjectName("PageSetupForm");
     cbPrinter->setObjectName("cbPrinter");
     cbSize->setObjectName("cbSize");
+    // Another printer may bring longer size names while the dialog is open.
+    cbSize->setSizeAdjustPolicy(QComboBox::AdjustToContents);
     rbPortrait->setObjectName("rbPortrait");
     rbLandscape->setObjectName("rbLandscape");
     btnOK->setObjectName("btnOK");
@@ -158,13 +216,19 @@
     // MakePrinter and Fill rely on it being last.
     for (const QString& name : QPrinterInfo::availablePrinterNames()) cbPrinter->addItem(name, name);
     cbPrinter->addItem(QString(), QString());  // the PDF printer: named in RetranslateUi
-    // Item data is the size id as an int, read back by MakePrinter and Fill.
-    for (QPageSize::PageSizeId id : kPaperSizes) cbSize->addItem(QPageSize::name(id), int(id));
+    // Item data is the size id as an int, and under kPageSizeRole the size itself, which
+    // MakePrinter reads back.
+    OfferSizes(cbSize, cbPrinter->currentData().toString());
     // Checked before the connections below, so no PrinterChanged runs yet.
     rbPortrait->setChecked(true);
     // Connected once filled: every choice makes a printer to ask for its
     // unprintable margins.
-    connect(cbPrinter, &QComboBox::currentIndexChanged, this, &TPageSetupForm::PrinterChanged);
+    // Another printer has other sizes: they are listed first, so that the margins are those of the
+    // size that is chosen in the end.
+    connect(cbPrinter, &QComboBox::currentIndexChanged, this, [this] {
+        OfferSizes(cbSize, cbPrinter->currentData().toString());
+        PrinterChanged();
+    });
     connect(cbSize, &QComboBox::currentIndexChanged, this, &TPageSetupForm::PrinterChanged);
     // Only rbLandscape is watched: the two radio buttons are exclusive in their group box, so
     // either choice toggles rbLandscape.
@@ -210,7 +274,8 @@
     } else {
         printer = std::make_unique<QPrinter>(QPrinterInfo::printerInfo(name), QPrinter::HighResolution);
     }
-    printer->setPageSize(QPageSize(QPageSize::PageSizeId(cbSize->currentData().toInt())));
+    // The size as listed, not one made from its id: a custom size has no usable id.
+    printer->setPageSize(SelectedSize(cbSize));
     printer->setPageOrientation(rbLandscape->isChecked() ? QPageLayout::Landscape : QPageLayout::Portrait);
     PreparePrinter(*printer);
     return printer;
@@ -227,10 +292,10 @@
                               ? cbPrinter->count() - 1
                               : cbPrinter->findData(printer.printerName());
         cbPrinter->setCurrentIndex(index >= 0 ? index : cbPrinter->count() - 1);
-        const QPageSize::PageSizeId size = printer.pageLayout().pageSize().id();
+        // The blocked printer box does not renew the list of sizes, so it is done here.
+        OfferSizes(cbSize, cbPrinter->currentData().toString());
         // A size not in the list is appended so that it can still be shown.
-        if (cbSize->findData(int(size)) < 0) cbSize->addItem(QPageSize::name(size), int(size));
-        cbSize->setCurrentIndex(cbSize->findData(int(size)));
+        cbSize->setCurrentIndex(AddSize(cbSize, printer.pageLayout().pageSize()));
         const bool landscape = printer.pageLayout().orientation() == QPageLayout::Landscape;
         (landscape ? rbLandscape : rbPortrait)->setChecked(true);
     }
